FitView places the eye ten box diagonals from the Z = 0 plane and ignores the height of the box itself. A small box high above that plane can therefore have some or all of its corners at or behind the eye. Those corners are skipped, and the fit returned leaves part or all of the box undrawable. We want such a box to be fitted in full, with its scale taken from the whole box. The returned VUEZ will be larger for these boxes. Boxes lying wholly in front of today's eye must keep their present fit.

The weakness is in how FitView chooses VUEZ. It takes ten times the diagonal of the box, built from the three differences between maxima and minima, so only the size of the box counts. Projection, however, depends on the model's own Z: the program's rule is w = 1 - Z / VUEZ at every scale, and a point with w at or below 0 is not drawable. The eye distance is therefore measured from Z = 0, while the box may lie far above that plane.

Take a unit cube with X and Y from 0 to 1 and Z from 999 to 1000, on a 600 by 400 canvas with margins of 40. The diagonal is about 1.732, so VUEZ is about 17.32. At Z = 999, w is about -56.7, and at Z = 1000 it is lower still. ProjectExact refuses all eight corners, and the loop passes over each of them with its continue.

What follows looks like a valid result. Both spans stay 0 and are replaced by 10. The drawable area is 500 by 300, so echX is 50, echY is 30, and 30 is kept. The centre does not project either, so xc and yc stay 0 and the origin becomes (290, 190). These are reasonable numbers for a view in which no point of the cube can be drawn, and nothing in the returned Fit says so.

The partial case is harder to notice. For the same cube with Z from 17 to 18, the lower face has w of about 0.0185 and is measured, while the upper face lies behind the eye and is skipped. The scale is then computed from four corners out of eight, as if the box were only its lower face. So the skip in the loop does not protect the fit; it hides that the eye is in the wrong place.

I want to correct the eye distance, because that is the cause. Clipping the box edges just in front of the eye would give the loop something to measure, but the part behind the eye would still be undrawable afterwards. Moving the model down in Z before projecting would also work geometrically, but it would change the composition, and the program relies on the model point (VUEX, VUEY, 0) landing on the screen origin. VUEZ is already an output of the fit, so changing its value fits the existing contract.

The next question is how far to move the eye. Adding ten diagonals to the top of the box is the obvious choice, but for the high cube it gives VUEZ of about 1017 and w of about 0.017 at the top. The view is turned about the Z = 0 plane, so with so small a w a difference of one unit in Z moves a point on the screen far more than one unit in X does. The cube would be drawable, but smeared into a long sliver.

I therefore use ten times Zmaxi when the top of the box reaches the ordinary eye. Then w at the top is 1 - 1/10 = 0.9, whatever the height. That is also the lowest w that a box standing on Z = 0 can have today, since its height never exceeds its diagonal. High boxes thus get the same mild perspective as ordinary ones, and the factor of ten keeps a single meaning, so I give it one named constant.

For the cube at 999 to 1000, VUEZ becomes 10000, and w is 0.9001 on the lower face and 0.9 on the upper one. All eight corners project. At scale 1 they span about 1.47 across and 1.36 down, which gives an echX of about 341 and an echY of about 220, and the smaller is kept. The projected centre is then tens of thousands of pixels from the origin, and the origin shift brings it back to the middle of the drawable area.

The condition has to leave present views alone. The new distance applies only when Zmaxi is at or beyond ten diagonals; in every other case EyeDistance returns the same product as before. A unit cube on Z = 0 still gets about 17.32. A box whose top is just under the eye also keeps its strongly distorted view. I accept that jump at the limit, because smoothing it would change fits that callers get and can draw today.

A box reduced to a single point needs care. Its diagonal is 0, so VUEZ is 0, and MakePers turns an eye distance of 0 into no perspective. Such a point projects at any height already, and ten times its Zmaxi would change a result that works. The test therefore requires the ordinary distance to be above 0 first. The same form handles NaN: both comparisons are false, and the NaN distance is returned as it is today.

With the eye settled, I also want to rewrite the measuring part of FitView, because the failure was hard to see among the corner table, the first flag and four loose bounds. An Extent holds the range of one screen coordinate and gives its span, including the rule that 0 counts as 10. MeasureBox visits the corners in the same order as the table and adds the unconverted projections. The comparisons are the same, so the spans are the same for boxes that already project.

MeasureBox still ignores a corner that ProjectExact refuses. For a box with finite, ordinary numbers that should no longer happen, apart from rounding when the top almost touches the eye, but a box with numbers that are not finite can still end up there. If every corner is refused, both extents stay empty, their spans count as 10, and the fit comes out as it does now. The comment on the centre projection has to change for the same reason, since a centre behind the eye is no longer the expected way for xc and yc to stay 0.

The origin arithmetic is identical for both axes, so OriginFor does it once, still converting the projected centre to a pixel before the subtraction. One limit remains from that conversion: PixelOf holds values within 2^28, so a box extremely high compared with its size could still have its centre clamped. The graph view takes its fit from this function and probably keeps VUEZ as its eye distance for later compositions, which still has to be checked. The description of the eye distance where FitView is declared probably needs a word about high boxes later.

A test should fit the cube at 999 to 1000, expect VUEZ to be 10000, and check that all eight corners project with the returned origin and that the box centre lands in the middle of the drawable area, to within a pixel or so. The cube at 17 to 18 should get a VUEZ of 180 and project completely as well. Two more cases should pin what stays: the cube on Z = 0 keeps ten diagonals, and a single point at Z = 1000 keeps a VUEZ of 0.

@@ -3,7 +3,9 @@
  * map model points and directions to the screen. It also fits a bounding box to a canvas. Fill
  * writes a matrix row by row from sixteen values. Row multiplies one row of the projection by a
  * column, with h = 1 for a point and 0 for a direction. MakeProj must run before any projection.
- * FitView leaves the matrices composed at its chosen scale, so later projections use that fit.
+ * FitView leaves the matrices composed at its chosen scale, so later projections use that fit. Its
+ * eye stands ten box diagonals above Z = 0, or ten times the top of the box when the box reaches
+ * that high, so that the whole box lies in front of the eye.
  */
 #include "graph3d/Transform3D.h"
 
@@ -27,6 +29,48 @@
     }
 }
 
+// The eye stands this many reference lengths above Z = 0.
+constexpr double EyeLengths = 10.0;
+
+// The eye distance from which the whole box is seen. The reference length is the diagonal of the
+// box. A box whose top is at or beyond that eye would be undrawable, since w = 1 - Z / VUEZ; its
+// reference length is then Zmaxi, which gives w = 0.9 at the top whatever the height.
+double EyeDistance(const Box& b)
+{
+    const double dX = b.Xmaxi - b.Xmini, dY = b.Ymaxi - b.Ymini, dZ = b.Zmaxi - b.Zmini;
+    const double eye = EyeLengths * std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    // A box reduced to a point keeps the distance 0: it is drawn without perspective, at any
+    // height.
+    if (eye > 0.0 && b.Zmaxi >= eye)
+        return EyeLengths * b.Zmaxi;
+    return eye;
+}
+
+// The range one screen coordinate takes over the corners of a box.
+struct Extent {
+    double mini = 0.0, maxi = 0.0;
+    bool empty = true;
+
+    void Add(double v)
+    {
+        if (empty) {
+            mini = maxi = v;
+            empty = false;
+            return;
+        }
+        if (v < mini) mini = v;
+        if (v > maxi) maxi = v;
+    }
+
+    // A span of 0 (a point, a box seen edge-on, no corner at all) counts as 10, so that the scale
+    // stays finite.
+    double Span() const
+    {
+        const double span = maxi - mini;
+        return span == 0.0 ? 10.0 : span;
+    }
+};
+
 // Row i of P times the column (X, Y, Z, h), summed from 0.0 over the columns
 // in order, as the matrix product forms it.
 double Row(const matrice& P, Int32 i, double X, double Y, double Z, double h)
@@ -37,6 +81,29 @@
     r += P.At(i, 3) * Z;
     r += P.At(i, 4) * h;
     return r;
+}
+
+// Adds the eight projected corners of the box to the two extents, about a screen origin of (0, 0).
+// The projections are not converted: whole pixels at scale 1 would cut off or shrink a model typed
+// in large units. A corner that does not project is left out.
+void MeasureBox(const matrice& P, const Box& b, Extent& across, Extent& down)
+{
+    for (double X : {b.Xmini, b.Xmaxi})
+        for (double Y : {b.Ymini, b.Ymaxi})
+            for (double Z : {b.Zmini, b.Zmaxi}) {
+                double x, y;
+                if (!ProjectExact(P, 0, 0, X, Y, Z, x, y))
+                    continue;
+                across.Add(x);
+                down.Add(y);
+            }
+}
+
+// The screen origin, on one axis, that moves the projected value c to the middle of an area of the
+// given size behind its margin. c is converted to a pixel before the subtraction.
+Int32 OriginFor(Int32 margin, Int32 size, double c)
+{
+    return PixelOf(margin + size / 2.0 - PixelOf(c));
 }
 
 } // namespace
@@ -168,45 +235,15 @@
     f.ROTZ = 0.0;
     f.VUEX = (b.Xmaxi + b.Xmini) / 2;
     f.VUEY = (b.Ymaxi + b.Ymini) / 2;
-    f.VUEZ = 10 * std::sqrt((b.Xmaxi - b.Xmini) * (b.Xmaxi - b.Xmini) + (b.Ymaxi - b.Ymini) * (b.Ymaxi - b.Ymini) +
-                            (b.Zmaxi - b.Zmini) * (b.Zmaxi - b.Zmini));
+    f.VUEZ = EyeDistance(b);
 
     // Composed at scale 1 with unscaled eye and centre, so the corner spans come out in model
     // units.
     MakeProj(m, f.ROTX, f.ROTY, f.ROTZ, f.VUEX, f.VUEY, f.VUEZ, 1.0);
-    const double corners[8][3] = {
-        {b.Xmini, b.Ymini, b.Zmini}, {b.Xmini, b.Ymini, b.Zmaxi}, {b.Xmini, b.Ymaxi, b.Zmini},
-        {b.Xmini, b.Ymaxi, b.Zmaxi}, {b.Xmaxi, b.Ymini, b.Zmini}, {b.Xmaxi, b.Ymini, b.Zmaxi},
-        {b.Xmaxi, b.Ymaxi, b.Zmini}, {b.Xmaxi, b.Ymaxi, b.Zmaxi},
-    };
-    // Spans on the unconverted projections: whole pixels at scale 1 would
-    // cut off or shrink a model typed in large units.
-    bool first = true;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (const auto& c : corners) {
-        double x, y;
-        // Corners at or behind the eye are skipped; if all are, every span stays 0 and is then
-        // taken as 10.
-        if (!ProjectExact(m.cProj, 0, 0, c[0], c[1], c[2], x, y))
-            continue;
-        if (first) {
-            xmin = xmax = x;
-            ymin = ymax = y;
-            first = false;
-            continue;
-        }
-        if (x < xmin) xmin = x;
-        if (x > xmax) xmax = x;
-        if (y < ymin) ymin = y;
-        if (y > ymax) ymax = y;
-    }
-    double dx = xmax - xmin, dy = ymax - ymin;
-    if (dx == 0.0)
-        dx = 10.0;
-    if (dy == 0.0)
-        dy = 10.0;
-    f.echX = f.dXEcran / dx;
-    f.echY = f.dYEcran / dy;
+    Extent across, down;
+    MeasureBox(m.cProj, b, across, down);
+    f.echX = f.dXEcran / across.Span();
+    f.echY = f.dYEcran / down.Span();
     // The smaller scale is kept so the box fits both ways; e.g. spans 100 by 50 in a 540 by 380
     // area give 5.4 and 7.6, and 5.4 is used.
     if (f.echY < f.echX)
@@ -216,12 +253,12 @@
     // enlarged about the screen origin.
     MakeProj(m, f.ROTX, f.ROTY, f.ROTZ, f.VUEX * f.echX, f.VUEY * f.echX, f.VUEZ * f.echX, f.echX);
     double xc = 0, yc = 0;
-    // The result is not checked; a box centre at or behind the eye leaves xc and yc at 0.
+    // The result is not checked: the eye is chosen above the box, and a centre that still does not
+    // project, as with numbers that are not finite, leaves xc and yc at 0.
     ProjectExact(m.cProj, 0, 0, (b.Xmini + b.Xmaxi) / 2, (b.Ymini + b.Ymaxi) / 2, (b.Zmini + b.Zmaxi) / 2, xc, yc);
-    // The origin shift moves the projected box centre to the middle of the drawable area. xc is
-    // converted to a pixel before the subtraction.
-    f.XEcran = PixelOf(dXEg + f.dXEcran / 2.0 - PixelOf(xc));
-    f.YEcran = PixelOf(dYEh + f.dYEcran / 2.0 - PixelOf(yc));
+    // The origin shift moves the projected box centre to the middle of the drawable area.
+    f.XEcran = OriginFor(dXEg, f.dXEcran, xc);
+    f.YEcran = OriginFor(dYEh, f.dYEcran, yc);
     return f;
 }
 
